The palette panel's value edits are awkward for entering numbers. Leaving an edit in which nothing was typed still writes its rounded text into the palette and fires OnChange, so tabbing through the panel can alter a parameter. Leaving should only write when the text differs from what the panel put there.

While we are here:
- Escape should discard typed text.
- Text not yet applied should stand out in colour.
- Page Up and Page Down should step five times as far as the arrows.
- Each edit should have an accessible name and a tooltip giving its keys and stepping range.

The main fault is in EditBoxExit. It is a single call to EditBoxKeyDown with Qt::Key_Return, so leaving an edit is exactly the same as pressing Enter in it. EditBoxKeyDown then hands the text to StepEditValue, which returns true on Enter even for an unchanged value. The text is parsed, given to ApplyTypedValue and followed by DoChange. Nothing on that path asks whether the user typed anything.

This would be harmless if the text were the exact parameter, but it is not. ValueText shows a hue as a whole number and the other parameters with two decimals, while ApplyTypedValue stores what it is given. Suppose the user types 0.374 as a saturation and presses Enter. The palette holds 0.374, and Redraw writes "0.37" into the edit. When the user then presses Tab, the present code reads "0.37", stores 0.37 and calls OnChange. The third decimal is lost although the user only moved the focus.

A slider drag suffers in the same way, because its position rarely falls on two decimals. Contrast is a further case: a typed contrast is stored even while the contrast is automatic, so passing through that edit overwrites the stored value. The panel's contract says that leaving an edit applies what was typed, and here nothing was typed.

To tell typed text from shown text I need to know what the panel last wrote. QLineEdit has isModified, but setText clears that flag, so text set by a program and then left would count as untouched. That would change what a caller gets today when it fills an edit and then calls EditBoxExit. Comparing with a fresh ValueText is also weaker. If the palette changed without a Redraw, an untouched edit would look typed, and its old number would be written over the new one.

So I record the text at the moment it is written. ShowValue writes the number, stores the edit's resulting text in a dynamic property and clears the pending mark. HasTypedText compares the current text with that property. The tag is already kept as a dynamic property on the edit, so this follows an existing habit and needs no new member in the class. I read the text back from the edit instead of storing the string passed in, so any clean-up the edit does on its text cannot make the two differ.

EditBoxExit then checks its sender, lets SlidersStale rebuild the panel if the palette type has changed, and returns when HasTypedText is false. In the example above, the text "0.37" equals the recorded text, so the palette keeps 0.374 and OnChange is not called. If the user had typed 0.5 over it, the texts would differ and the call would go on to the Enter path as before. Pressing Enter in an untouched edit still applies the shown number, because that is an explicit request and StepNumberEdit documents it.

The sender check has to run on both entry points, because EditBoxExit now indexes FValueEdits before it reaches EditBoxKeyDown. I move the check into RequireEditTag with the same conditions and the same message. A null sender or a foreign edit must still raise EAssertionFailed, which the program's tests rely on for EditBoxKeyDown.

Escape follows directly from the same record. Today Escape reaches StepEditValue as just another key, so the typed text stays and is applied when the focus leaves. With the change, EditBoxKeyDown handles Escape before any stepping: if there is typed text, ShowValue writes the slider's current ValueText back. It does not touch the palette and does not fire OnChange. A later exit finds the recorded text and writes nothing. If nothing was typed, Escape leaves the cursor where it is.

Text that is waiting to be applied should also be visible as such. I connect textChanged in WireEdit and colour the text whenever HasTypedText is true. ShowValue blocks the edit's signals, as Redraw does now, so it clears the colour itself. MarkPending uses Qt::WA_SetPalette to see whether the colour is already set, and it acts only on a change, so a drag that redraws repeatedly does not keep assigning palettes. Passing a default QPalette returns the edit to the inherited colours.

For the coarse step I translate Page Up and Page Down into Up and Down with a larger Step and leave the arithmetic to StepEditValue. That keeps the rules for bounds and for text that is no number in one place. I choose five steps and not ten because the default TStepRange has a step of 0.1 over 0 to 1, where ten steps would cross the whole range. With that range, Page Up on 0.3 gives 0.8, and a second press stops at 1. Today the same key leaves 0.3 alone. A Step of 0 stays 0 after the multiplication, so such an edit still does not step.

None of these keys can be discovered from the panel, so each edit gets a tooltip with the parameter's name, the arrow step and its bounds, the page step, and what Enter and Esc do. The numbers use the user's decimal separator, like the edit itself. I refresh the tooltip in Redraw because StepRange is read on the palette and may depend on its current state. The text is assigned only when it differs.

The accessible name is a related gap. The labels are drawn into the bitmap by RenderText, so nothing ties "Saturation:" to the edit beside it for a screen reader. RebuildSliders knows the slider when it creates the edit, so it can set the name there. The name is the label without its colon, which also keeps "Hue 1" and "Hue 2" of a diverging palette apart.

Two points still have to be checked outside this code. The key handler keeps returning false, so Escape and the page keys remain unconsumed, as the arrow keys are, and a surrounding scroll area or a window shortcut might also react to them. The pending colour goes through QPalette, so a style sheet that sets the text colour of edits would probably hide it.

Tests should pin the exit case first: apply 0.374 with Enter, call EditBoxExit, and expect the stored value and the OnChange count to be unchanged. A second test should set different text, leave the edit, and expect it to be applied once. For Escape, typed text should revert to ValueText, and a following exit should write nothing. For the page keys, the result should match five steps of the slider's StepRange, including the stop at the bound. A foreign sender given to EditBoxExit should still raise EAssertionFailed.

@@ -1,10 +1,13 @@
 #include "app/window/palette_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -31,8 +34,17 @@
 constexpr int kLabelGap = 2;  // between a label's last pixel and its slider's frame
 constexpr char kHueLabelSample[] = "Hue 2:";
 constexpr TColor32 kLabelColor = clBlack32;
+// The text of a value edit while it holds something typed but not yet applied.
+constexpr QRgb kPendingTextColor = 0xFFB03000u;
+
+// Page Up and Page Down go this many arrow-key steps at once. Ten would cross
+// the whole of a 0..1 range that steps by 0.1.
+constexpr int kPageSteps = 5;
 
 constexpr char kTagProperty[] = "tag";
+// The text the panel itself last wrote into a value edit: any other text in
+// the edit was typed since.
+constexpr char kShownProperty[] = "shownText";
 constexpr char kNoPaletteCaption[] = "No palette...";
 
 // The application font, or a smaller one in which every label a slider can
@@ -47,6 +59,89 @@
   return FontFittingWidth(font, kHueLabelSample, room);
 }
 
+// The index of the value edit Sender among Edits, which is also that of its
+// slider; an assertion failure when Sender is none of them.
+int RequireEditTag(const QObject* Sender, const std::vector<QPointer<QLineEdit>>& Edits, size_t SliderCount) {
+  const auto* edit = qobject_cast<const QLineEdit*>(Sender);
+  bool tagged = false;
+  const int tag = edit != nullptr ? edit->property(kTagProperty).toInt(&tagged) : -1;
+  Require(tagged && tag >= 0 && tag < static_cast<int>(SliderCount) &&
+              tag < static_cast<int>(Edits.size()) && Edits[tag].data() == edit,
+          "The EditBox given to EditBoxKeyDown should have a tag with a correct number [ 0 .. "
+          "Length(FColorSliders]-1 ]");
+  return tag;
+}
+
+// True while the edit holds another text than the panel wrote into it.
+bool HasTypedText(const QLineEdit& Edit) {
+  return Edit.text() != Edit.property(kShownProperty).toString();
+}
+
+// Colours the edit's text as not yet applied, or gives it back the colours it
+// inherits. Only a pending edit has a palette of its own.
+void MarkPending(QLineEdit& Edit, bool Pending) {
+  if (Edit.testAttribute(Qt::WA_SetPalette) == Pending) return;
+  QPalette colors;
+  if (Pending) colors.setColor(QPalette::Text, QColor(kPendingTextColor));
+  Edit.setPalette(colors);
+}
+
+// Writes a parameter's value into its edit, in place of anything typed there.
+void ShowValue(QLineEdit& Edit, const std::string& Text) {
+  const QSignalBlocker hold(&Edit);
+  ShowNumberText(Edit, Text);
+  // As the edit holds it, so that a later comparison is exact.
+  Edit.setProperty(kShownProperty, Edit.text());
+  MarkPending(Edit, false);
+}
+
+// A key of a value edit as the stepping understands it.
+struct TEditStep {
+  int Key;
+  TStepRange Range;
+};
+
+// Page Up and Page Down are Up and Down with a longer step, held at the same
+// bounds; every other key is passed on as it is.
+TEditStep EditStepFor(int Key, TStepRange Range) {
+  if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown) return {Key, Range};
+  const int arrow = Key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+  Range.Step *= kPageSteps;
+  return {arrow, Range};
+}
+
+// The slider's label without its colon.
+QString SliderName(const TColorSlider& Slider) {
+  QString name = QString::fromStdString(Slider.LabelText());
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// A number for a tooltip: no trailing zeros, the user's decimal separator.
+QString HintNumber(double Value) {
+  QString text = QString::number(Value, 'g');
+  text.replace(QLatin1Char('.'), QLatin1Char(UserFormatSettings().DecimalSeparator));
+  return text;
+}
+
+// The tooltip of a slider's value edit: the parameter and what the keys do.
+QString EditHint(const TColorSlider& Slider) {
+  const TStepRange range = Slider.StepRange();
+  QStringList lines{SliderName(Slider)};
+  if (range.Step != 0) {
+    lines << QString::fromLatin1("Up/Down: steps of %1 between %2 and %3")
+                 .arg(HintNumber(range.Step), HintNumber(range.Min), HintNumber(range.Max));
+    lines << QString::fromLatin1("Page Up/Page Down: steps of %1").arg(HintNumber(range.Step * kPageSteps));
+  }
+  lines << QString::fromLatin1("Enter applies a typed value, Esc discards it");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Redraw runs on every move of a drag: the tooltip is set only when it differs.
+void ShowHint(QLineEdit& Edit, const QString& Hint) {
+  if (Edit.toolTip() != Hint) Edit.setToolTip(Hint);
+}
+
 }  // namespace
 
 TPaletteUI::TPaletteUI(QWidget* Panel, TColorPalette* Palette)
@@ -79,6 +174,9 @@
 }
 
 void TPaletteUI::WireEdit(QLineEdit* Edit) {
+  // ShowValue blocks this signal and clears the mark itself.
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                   [Edit] { MarkPending(*Edit, HasTypedText(*Edit)); });
   auto* events = new TEditEvents(Edit);
   // A replaced edit may still see events until it is freed: they are dropped.
   events->OnKeyDown = [this, Edit](int key) {
@@ -166,6 +264,9 @@
       auto* edit = new QLineEdit(FPanel);
       edit->setGeometry(FPanel->width() - kEditRightOffset, slider.Top, kEditWidth, kEditHeight);
       edit->setProperty(kTagProperty, static_cast<int>(i));
+      // The label is only painted into the bitmap: a screen reader needs the
+      // name on the edit itself.
+      edit->setAccessibleName(SliderName(slider));
       edit->show();
       WireEdit(edit);
       FValueEdits.emplace_back(edit);
@@ -192,8 +293,9 @@
     RenderText(FBitmap, kLabelLeft, slider.Top + kLabelDown, QString::fromStdString(slider.LabelText()),
                kLabelColor, FLabelFont);
     if (QLineEdit* edit = FValueEdits[i]) {
-      const QSignalBlocker hold(edit);
-      ShowNumberText(*edit, slider.ValueText());
+      ShowValue(*edit, slider.ValueText());
+      // The stepping range is read on the palette, so it may have changed.
+      ShowHint(*edit, EditHint(slider));
     }
   }
   FImage->Changed();
@@ -265,22 +367,30 @@
 }
 
 void TPaletteUI::EditBoxKeyDown(QObject* Sender, int Key) {
-  auto* edit = qobject_cast<QLineEdit*>(Sender);
-  bool tagged = false;
-  const int tag = edit != nullptr ? edit->property(kTagProperty).toInt(&tagged) : -1;
-  Require(tagged && tag >= 0 && tag < static_cast<int>(FColorSliders.size()) &&
-              tag < static_cast<int>(FValueEdits.size()) && FValueEdits[tag] == edit,
-          "The EditBox given to EditBoxKeyDown should have a tag with a correct number [ 0 .. "
-          "Length(FColorSliders]-1 ]");
+  const int tag = RequireEditTag(Sender, FValueEdits, FColorSliders.size());
   if (SlidersStale()) return;
+  QLineEdit& edit = *FValueEdits[tag];
   TColorSlider& slider = FColorSliders[tag];
-  if (!StepEditValue(*edit, Key, slider.StepRange())) return;
-  if (!slider.ApplyTypedValue(StrToFloat(edit->text().toStdString()))) return;
+  if (Key == Qt::Key_Escape) {
+    // Back to the palette's value; the palette itself is not written.
+    if (HasTypedText(edit)) ShowValue(edit, slider.ValueText());
+    return;
+  }
+  const TEditStep step = EditStepFor(Key, slider.StepRange());
+  if (!StepEditValue(edit, step.Key, step.Range)) return;
+  if (!slider.ApplyTypedValue(StrToFloat(edit.text().toStdString()))) return;
   Redraw();
   DoChange();
 }
 
-void TPaletteUI::EditBoxExit(QObject* Sender) { EditBoxKeyDown(Sender, Qt::Key_Return); }
+void TPaletteUI::EditBoxExit(QObject* Sender) {
+  const int tag = RequireEditTag(Sender, FValueEdits, FColorSliders.size());
+  if (SlidersStale()) return;
+  // The text shown is the parameter rounded: applying it although nothing was
+  // typed would round the palette's own value.
+  if (!HasTypedText(*FValueEdits[tag])) return;
+  EditBoxKeyDown(Sender, Qt::Key_Return);
+}
 
 void TPaletteUI::DoChange() {
   if (OnChange) OnChange();
